The Ctrl-C tests repeat their scaffolding. Shared state is reset by hand in several places, and these resets disagree: after a fixture test, a pending stop, a debugger wait or library mode can survive into tests outside the fixture. One test covers three unrelated Ctrl-C outcomes and must undo its own state between them. Two calls that check the trace ignore the handler's return value, and the real-signal test counts by bare slot numbers. Please remove this duplication, give each outcome its own test, check that return value too, and keep every existing check.

The fixture's `SetUp` resets eight things one by one, and `TearDown` puts back only part of them. It removes the hooks, clears `intdbg`, and stores 0 in `sim_running` and `break_flag`. It leaves `gdb_accept_waiting`, `console_stop_pending` and `library_mode` alone. The services-table test then has its own third copy for the run flag and the break flag. These are three lists of the same kind of state, and they have already drifted apart.

The drift has a visible effect. `StopWithoutAConsoleWaitsForIt` sends `CTRL_SHUTDOWN_EVENT` and expects `console_stop_pending` to be 1, and nothing clears it when the test ends. The next fixture test is safe because `SetUp` stores 0, but a test outside the fixture starts with a stop pending. The comment on `TearDown` promises only no console and no pending break, so it is accurate, but the guarantee is weaker than the tests need.

I want one function, `reset_shared_state`, that names all of this state once: the fake console, the run flag, the break flag, the debugger wait, the pending stop and library mode. `SetUp` and `TearDown` both call it, and the services-table test calls it before and after its own work. It has to be a free function rather than a fixture method, because the services-table test is a plain `TEST`. Turning that test into a fixture test would install hooks that it deliberately runs without.

With the reset in `TearDown`, the library-mode test no longer needs its trailing `library_mode = 0`. That line is a local patch for the incomplete clean-up. Removing it is safe only because `TearDown` now covers the flag, so the two changes belong together. `library_mode` is a process-wide variable, which is exactly why its reset should not depend on each test remembering it.

The second repetition is the pair of steps around `console_ctrl_handler`: send an event, then compare `take_output()` with the expected trace. Some places also check the return value and others drop it. The start-up Ctrl-C and the shutdown event without a console both ignore it. I add a fixture helper, `expect_event`, that takes the event, the expected return value and the expected trace, so that neither half can be left out by accident.

This makes two checks sharper: both events without a console must now return 1. The header documents the result as 1 for handled and 0 for not handled, and `sigint_wrapper` and `sigterm_wrapper` return nothing, so the handler can hardly report a different result depending on whether a console exists. The same events already return 1 with a console. I therefore expect the new checks to hold with the program as it stands.

A helper has one cost: a failure is reported at the line inside the helper. The loop over the four stop events would then be hard to read. For that reason `expect_event` opens a `SCOPED_TRACE` with the event number, so a failure for `CTRL_LOGOFF_EVENT` says event 5. The expected traces remain literal text at the call site, because these tests exist to compare them byte for byte, and assembling them from shared pieces would hide what is compared.

Event 3 shows that the helper must take the return value as a parameter. At present the test expects `console_ctrl_handler(3)` to return 0 and the output to be `"unknown\n"`. With the helper this is `expect_event(3, 0, "unknown\n")`, which makes the same two comparisons. For `CTRL_SHUTDOWN_EVENT` without a console, the present lines compare the pending flag with 1 and the three-line trace. The new lines compare both of these and also the return value 1.

`CtrlCWithoutAConsole` is really three tests in one. It uses `console_stop_pending.exchange(0)` so that a single expression both checks the flag and prepares the next case, and it needs a comment to explain that. If I split it into start-up, debugger wait and running simulation, each case starts from `SetUp`, and the first one can use a plain `load`. The starting state of the second and third cases is the same as now, since the flags they depend on are 0 after the reset.

I considered keeping one test and calling the reset between the cases. That would shorten little and would still let a failure in the start-up case share a test name with the other two. Separate names say directly which outcome broke. The old name `CtrlCWithoutAConsole` disappears as an exact name, although the start-up test still begins with it. A filter that spells the old name exactly would have to be adjusted, and I think such a filter is unlikely.

The real-signal test has its own duplication. `note_signal` maps three signals to slots 0, 1 and 2 through three `if` lines, and the checks at the end repeat that mapping as bare indexes. An array of `NSIG` counters indexed by the signal number needs no mapping at all. Any signal number passed to the handler is below `NSIG`, so the index stays in range. A `SIGQUIT` would now be counted in its own slot instead of ignored, but no check looks there.

The list `SIGINT`, `SIGTERM`, `SIGHUP` then becomes one local array that drives both the loop that sends the signals and the loop that checks the counts. If `SIGHUP` arrives once, the present lines find 1 in `seen_signals[2]`, and the new lines find 1 in `seen_signals[SIGHUP]`. The checks stay after `host_signals_stop`, when no handler runs any more, and each one adds the signal number to its failure message.

The `pollfd` set-up also appears twice, once in `wait_readable` with 5000 ms and once at the end with 0 ms. It is tempting to reuse the boolean helper for the last check, but that would weaken it: `poll` returning -1 would also count as not readable, while the present check demands exactly 0. So the shared `poll_readable` returns the result of `poll` itself. The loop asserts that it is above 0, and the last check still compares it with 0.

What has to stay pinned down is every comparison that exists today: the traces, the request counters, the pending flag, the break flag, the three signal counts and the quiet wake descriptor after `SIGUSR2`. The only new expectations are the two return values. The clean-up itself gets no test of its own, because a check across tests would depend on the order in which they run. No production code is involved, and the only standard facilities that come in new are `NSIG` from `signal.h` and `std::to_string` from `string`, both already included.

@@ -39,30 +39,43 @@
     [] { return console.evaluating; }, [] { console.interrupts++; }, nullptr,
 };
 
+// Puts the state the tests share back to its start: a fake console that does not exist and has
+// had no request, no running simulation, no pending break or stop, no debugger wait and no
+// library mode.
+void reset_shared_state() {
+  console = fake_console{};
+  sim_running().store(0);
+  break_flag().store(0);
+  gdb_accept_waiting.store(0);
+  console_stop_pending.store(0);
+  library_mode = 0;
+}
+
 class ConsoleCtrl : public ::testing::Test {
  protected:
-  // Resets every shared flag these tests touch, along with the fake console and library mode. It
-  // turns intdbg on so each handler path prints its trace lines, which take_output returns byte
-  // for byte.
+  // Starts from the reset state with the hooks installed. It turns intdbg on so each handler path
+  // prints its trace lines, which take_output returns byte for byte.
   void SetUp() override {
-    console = fake_console{};
+    reset_shared_state();
     console_ctrl_set_hooks(&kHooks);
     core_config().intdbg = 1;
-    break_flag().store(0);
-    sim_running().store(0);
-    gdb_accept_waiting.store(0);
-    console_stop_pending.store(0);
-    library_mode = 0;
     test_common::capture_start();
   }
-  // Removes the hooks and clears intdbg, the running flag and the break flag, so the tests outside
-  // this fixture start with no console and no pending break.
+  // Removes the hooks, clears intdbg and resets the shared state again, so the tests outside this
+  // fixture start with no console and nothing pending.
   void TearDown() override {
     test_common::capture_stop();
     console_ctrl_set_hooks(nullptr);
     core_config().intdbg = 0;
-    sim_running().store(0);
-    break_flag().store(0);
+    reset_shared_state();
+  }
+
+  // Sends one event to the handler and checks both its return value (1 handled, 0 not) and the
+  // trace it prints. The event number goes into the failure message, for the callers that loop.
+  static void expect_event(int type, int handled, const std::string &trace) {
+    SCOPED_TRACE("event " + std::to_string(type));
+    EXPECT_EQ(console_ctrl_handler(type), handled);
+    EXPECT_EQ(take_output(), trace);
   }
 };
 
@@ -70,9 +83,8 @@
 // break request, not its stop request.
 TEST_F(ConsoleCtrl, CtrlCWithTheConsoleGoesToItsBreakRequest) {
   console.exists = true;
-  EXPECT_EQ(console_ctrl_handler(CTRL_C_EVENT), 1);
+  expect_event(CTRL_C_EVENT, 1, "CTRL_C_EVENT\nSIGINT: wrapper\nSIGINT: cli_sigint_handler\n");
   EXPECT_EQ(console.breaks, 1);
-  EXPECT_EQ(take_output(), "CTRL_C_EVENT\nSIGINT: wrapper\nSIGINT: cli_sigint_handler\n");
 }
 
 TEST_F(ConsoleCtrl, StopEventsWithTheConsoleGoToItsStopRequest) {
@@ -87,33 +99,34 @@
   // The four stop-type events each take the SIGTERM path to the console's stop request, and with a
   // console nothing is left pending. Type 3 is refused with 0 and traced as unknown.
   for (const auto &e : events) {
-    EXPECT_EQ(console_ctrl_handler(e.type), 1);
-    EXPECT_EQ(take_output(),
-              std::string(e.name) + "\nSIGTERM: wrapper\nSIGTERM: cli_sigterm_handler\n");
+    expect_event(e.type, 1,
+                 std::string(e.name) + "\nSIGTERM: wrapper\nSIGTERM: cli_sigterm_handler\n");
   }
   EXPECT_EQ(console.stops, 4);
   EXPECT_EQ(console_stop_pending.load(), 0);
-  EXPECT_EQ(console_ctrl_handler(3), 0);
-  EXPECT_EQ(take_output(), "unknown\n");
-}
-
-// Without a console, Ctrl-C ends three ways. At start-up it acts as a stop request, setting
-// console_stop_pending and leaving the break flag clear. While gdb_accept_waiting is set, it only
-// clears that flag. While sim_running is set, it raises the break flag.
-TEST_F(ConsoleCtrl, CtrlCWithoutAConsole) {
-  // Start-up: it stops, as for a stop request.
-  console_ctrl_handler(CTRL_C_EVENT);
-  EXPECT_EQ(take_output(),
-            "CTRL_C_EVENT\nSIGINT: wrapper\nSIGINT: raw sigint_handler call\nSIGINT: exit\n");
+  expect_event(3, 0, "unknown\n");
+}
+
+// Without a console, Ctrl-C ends three ways, one test for each. At start-up it acts as a stop
+// request, setting console_stop_pending and leaving the break flag clear.
+TEST_F(ConsoleCtrl, CtrlCWithoutAConsoleStopsTheStartUp) {
+  expect_event(CTRL_C_EVENT, 1,
+               "CTRL_C_EVENT\nSIGINT: wrapper\nSIGINT: raw sigint_handler call\nSIGINT: exit\n");
   EXPECT_EQ(break_flag().load(), 0);
-  // exchange both checks the pending stop and clears it, so the later cases start without one.
-  EXPECT_EQ(console_stop_pending.exchange(0), 1);
-  // While the debugger server waits for a connection: the wait ends.
+  EXPECT_EQ(console_stop_pending.load(), 1);
+}
+
+// While the debugger server waits for a connection, it clears gdb_accept_waiting and so ends the
+// wait.
+TEST_F(ConsoleCtrl, CtrlCWithoutAConsoleEndsTheDebuggerWait) {
   gdb_accept_waiting.store(1);
   sigint_handler();
   EXPECT_EQ(gdb_accept_waiting.load(), 0);
   EXPECT_EQ(take_output(), "SIGINT: GDB accept abort\n");
-  // While a simulation runs: the break flag.
+}
+
+// While a simulation runs, it raises the break flag.
+TEST_F(ConsoleCtrl, CtrlCWithoutAConsoleBreaksTheRun) {
   sim_running().store(1);
   sim_interrupt();
   EXPECT_EQ(break_flag().load(), 1);
@@ -128,14 +141,12 @@
   sigint_wrapper();
   EXPECT_EQ(console.interrupts, 1);
   EXPECT_EQ(take_output(), "SIGINT: wrapper\nSIGINT: tclsh_interrupt\n");
-  library_mode = 0;
 }
 
 // A stop that arrives before any console exists stays in console_stop_pending.
 TEST_F(ConsoleCtrl, StopWithoutAConsoleWaitsForIt) {
-  console_ctrl_handler(CTRL_SHUTDOWN_EVENT);
+  expect_event(CTRL_SHUTDOWN_EVENT, 1, "CTRL_SHUTDOWN_EVENT\nSIGTERM: wrapper\nSIGINT: exit\n");
   EXPECT_EQ(console_stop_pending.load(), 1);
-  EXPECT_EQ(take_output(), "CTRL_SHUTDOWN_EVENT\nSIGTERM: wrapper\nSIGINT: exit\n");
 }
 
 // The console appeared after the first look and may have looked for a stop already: the
@@ -193,31 +204,26 @@
 TEST(ServicesTable, InterruptEntryIsTheCtrlCPath) {
   sim_services_fill(0, nullptr);
   console_ctrl_set_hooks(nullptr);
+  reset_shared_state();
   sim_running().store(1);
-  break_flag().store(0);
   sim_services_table()->interrupt();
   EXPECT_EQ(break_flag().load(), 1);
-  sim_running().store(0);
-  break_flag().store(0);
+  reset_shared_state();
 }
 
 // Real signals reach the handler on the signal thread only, and each one
 // wakes the main loop's descriptor.
-std::atomic<int> seen_signals[3];
-// Counts each of the three signals in its own slot and ignores any other.
-void note_signal(int s) {
-  if (s == SIGINT) seen_signals[0]++;
-  if (s == SIGTERM) seen_signals[1]++;
-  if (s == SIGHUP) seen_signals[2]++;
-}
-
-// Waits up to five seconds; false means the descriptor did not become readable in time or poll
-// failed.
-bool wait_readable(int fd) {
+std::atomic<int> seen_signals[NSIG];
+// Counts each signal under its own number.
+void note_signal(int s) { seen_signals[s]++; }
+
+// Waits up to timeout_ms for the descriptor and returns poll's own result: above 0 when it is
+// ready, 0 when it did not become readable in time, below 0 when poll failed.
+int poll_readable(int fd, int timeout_ms) {
   struct pollfd p {
     fd, POLLIN, 0
   };
-  return poll(&p, 1, 5000) > 0;
+  return poll(&p, 1, timeout_ms);
 }
 
 // The signals are blocked before the thread starts, so the kills below are taken only by the
@@ -229,21 +235,19 @@
   const int wake = host_wake_fd();
   ASSERT_GE(wake, 0);
   host_wake_drain();
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+  const int sent[] = {SIGINT, SIGTERM, SIGHUP};
+  for (int s : sent) {
     kill(getpid(), s);
-    ASSERT_TRUE(wait_readable(wake));
+    ASSERT_GT(poll_readable(wake, 5000), 0);
     host_wake_drain();
   }
   host_signals_stop();
-  EXPECT_EQ(seen_signals[0].load(), 1);
-  EXPECT_EQ(seen_signals[1].load(), 1);
-  EXPECT_EQ(seen_signals[2].load(), 1);
+  for (int s : sent) {
+    EXPECT_EQ(seen_signals[s].load(), 1) << "signal " << s;
+  }
   // Still blocked after the thread has ended: nothing kills the process.
   kill(getpid(), SIGUSR2);
-  struct pollfd p {
-    wake, POLLIN, 0
-  };
-  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_EQ(poll_readable(wake, 0), 0);
 }
 
 }  // namespace
